The project manager tests drive the PROJECTSETTING dialog through raw widget plumbing. Each test that opens the dialog repeats the window title, looks widgets up by string name, and casts the window to QDialog to close it. The configuration is a bare combo box index, and cancelling a new project is a bare `false` at the call. The user's steps are hard to pick out. Make these steps readable in terms of fields, Debug or Final, and OK or Cancel, with the dialog's widget names kept in one place. Every existing check must stay, with the same inputs and expected values.

The tests exist to tell a story from the user's side: open the settings, type compiler flags, switch the configuration, press OK. In the present code that story is mixed with Qt mechanics. Three places register a `whenShown` handler for "PROJECTSETTING", and each one repeats `findChild` with a widget type and a string name, then `qobject_cast<QDialog*>(w)->accept()`. A reader has to take the mechanics apart before seeing what is being tested.

The cause is that the dialog has no representation in the test code. `whenShown` hands over a plain `QWidget*`, so each handler starts from nothing. The name "CCFLAGS" is looked up in `newProject`, in the short settings change that types "-g -w4", and in the longer two-configuration scenario. If the dialog renamed that field, three handlers would need the same correction.

Two values are also opaque where they are used. `config->setCurrentIndex(1)` does not say which configuration index 1 is. `newProject("gamma", {}, false)` does not say what is false, and only the comment above it about Cancel explains the call. Both are readable only after looking somewhere else.

I want a small class, `SettingsForm`, that wraps the shown window and offers the parts these tests touch: the `ccflags` and `defines` line edits, the `useStartup` check box, the configuration box, and the assembler Default button. The widget names then live in its members. A private template, `child`, does the typed lookup, so each accessor is one short line.

For the line edits and the check box I return the Qt widget itself rather than wrapping `setText`, `text` and `isEnabled`. Those Qt calls are already clear, and wrapping them would only add a second vocabulary for the same thing. The combo box and the button are different, because what the test means by them is an action, so they become `showConfig` and `pressAssemblerDefault`.

`showConfig` takes the existing `config_id` values instead of an index. The mapping follows from the long scenario: the project is on Debug when the dialog opens, the test types "-g -O" there, index 1 then shows other flags, and index 0 brings "-g -O" back. So index 0 is Debug and index 1 is Final. `showConfig(config_id::final_)` therefore selects index 1, and `showConfig(config_id::debug)` selects index 0, exactly as the literal numbers do now.

For closing the dialog I prefer a two-value enum, `Leave`, over the boolean. With it the gamma call reads `newProject("gamma", {}, Leave::Cancel)`. The default argument stays on the accepting side, so `newProject("alpha", QStringLiteral("-g -w3 -O"))` and `newProject("beta")` need no change and still press OK. A separate function for a cancelled project would avoid the enum, but it would duplicate the file dialog answer and the TYPESELECT step.

The handler registration can also be shared. `answerSettings` registers the one handler for PROJECTSETTING, runs the given steps on a `SettingsForm`, and then leaves the dialog as asked. `changeSettings` builds on it for an existing project: it prepares the handler with OK and then chooses `PM::PrSettings` on the item. The order matters, because the handler has to be registered before the choice opens the dialog, and having both in one function keeps that order right for its callers.

Lifetime needs some care. The steps arrive as a reference to a `std::function`, while the handler probably runs later from the event loop. The handler captures `steps` and `leave` by value, so it owns a copy of the function and does not depend on the caller's temporary. `newProject` likewise still captures `ccflags` by value. An empty `ccflags` still leaves the field alone, so a project created without flags keeps whatever the dialog offers.

Take the short settings change as an example. At present the handler finds the line edit named "CCFLAGS", sets "-g -w4", casts the window and accepts it, and the test then expects `CCFLAGS=-g -w4` in the project file. With the new helpers, `settings.ccflags()` finds the same line edit, the same text goes in, and `leave(Leave::Ok)` calls `accept()` on the same dialog. The expected line in the file is therefore unchanged.

The cancelled project works the same way. Today `false` reaches the handler as `ok`, the handler skips the flags because the string is empty, and it calls `reject()`. With the enum, `Leave::Cancel` reaches `leave`, which takes the other branch and also calls `reject()`. The checks after it, that the gamma directory does not exist and that alpha is still the active project, see the same situation.

In the long scenario the present code stores the pointers to the CCFLAGS and DEFINES edits once and reuses them across both configuration switches. The accessors look the widget up on each use instead. The stored pointers already show the new configuration's text after each switch, so the dialog keeps those edits and refills them, and a repeated lookup by the same name reaches the same objects. The extra lookups cost nothing that matters in a GUI test.

The existing checks are the safety net, and none of them should be dropped or loosened. Final must show "-w4 -O" with the startup box disabled, the assembler Default button must leave the typed "-O" alone, and Debug must come back with "-g -O", with "A,B=1,C" for the typed "A, B=1 C", and with the startup box enabled. After OK, the checks on the project file's text stay as they are. I see no need for a new test case, because the tests' behaviour does not change and these checks already go through every member of `SettingsForm`.

I leave the TYPESELECT step as it is. It appears once, inside `newProject`, with a single button click, so a wrapper would be longer than what it replaces. I also do not move `SettingsForm` to the shared fixture header. Other tests may drive this dialog too, which would have to be checked first, and until then a class local to this file is enough and changes nothing for anyone else.

@@ -44,6 +44,38 @@
   for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), depth + 1, out);
 }
 
+// How the user leaves a dialog.
+enum class Leave { Ok, Cancel };
+
+// The PROJECTSETTING dialog as the user works in it; the names of its
+// widgets stand only here. Its configuration box lists Debug, then Final.
+class SettingsForm {
+ public:
+  explicit SettingsForm(QWidget* window) : dialog_(qobject_cast<QDialog*>(window)) {}
+
+  QLineEdit* ccflags() const { return child<QLineEdit>("CCFLAGS"); }
+  QLineEdit* defines() const { return child<QLineEdit>("DEFINES"); }
+  QCheckBox* useStartup() const { return child<QCheckBox>("USESTARTUP"); }
+  void showConfig(int id) const {
+    child<QComboBox>("config")->setCurrentIndex(id == config_id::final_ ? 1 : 0);
+  }
+  void pressAssemblerDefault() const { child<QPushButton>("assembler default")->click(); }
+  void leave(Leave how) const {
+    if (how == Leave::Ok)
+      dialog_->accept();
+    else
+      dialog_->reject();
+  }
+
+ private:
+  template <typename Widget>
+  Widget* child(const char* name) const {
+    return dialog_->findChild<Widget*>(QString::fromLatin1(name));
+  }
+
+  QDialog* dialog_;
+};
+
 class ProjectManagerTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -72,19 +104,29 @@
         if (p->child(g)->child(i)->text(0) == name) return p->child(g)->child(i);
     return nullptr;
   }
+  // `steps` work in the settings dialog that the next choice opens, which is
+  // then left as `leave` says.
+  void answerSettings(const std::function<void(const SettingsForm&)>& steps, Leave leave) {
+    whenShown(QStringLiteral("PROJECTSETTING"), [steps, leave](QWidget* w) {
+      const SettingsForm settings(w);
+      steps(settings);
+      settings.leave(leave);
+    });
+  }
+  // Settings from the project's menu, left with OK.
+  void changeSettings(QTreeWidgetItem* project, const std::function<void(const SettingsForm&)>& steps) {
+    answerSettings(steps, Leave::Ok);
+    pm->choose(project, PM::PrSettings);
+  }
   // A new executable project through the two dialogs; `ccflags` typed into
-  // the C compiler options of Debug.
-  void newProject(const char* name, const QString& ccflags = {}, bool ok = true) {
+  // the C compiler options of Debug, the settings left as `leave` says.
+  void newProject(const char* name, const QString& ccflags = {}, Leave leave = Leave::Ok) {
     dialogs->file_names.push_back(path((std::string("ws/") + name + ".m09").c_str()));
     whenShown(QStringLiteral("TYPESELECT"),
               [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("Done"))->click(); });
-    whenShown(QStringLiteral("PROJECTSETTING"), [ccflags, ok](QWidget* w) {
-      if (!ccflags.isEmpty()) w->findChild<QLineEdit*>(QStringLiteral("CCFLAGS"))->setText(ccflags);
-      if (ok)
-        qobject_cast<QDialog*>(w)->accept();
-      else
-        qobject_cast<QDialog*>(w)->reject();
-    });
+    answerSettings([ccflags](const SettingsForm& settings) {
+      if (!ccflags.isEmpty()) settings.ccflags()->setText(ccflags);
+    }, leave);
     pm->choose(pm->root(), PM::WsInsertNew);
   }
 
@@ -185,7 +227,7 @@
 
   // Cancel in the settings leaves no trace and the previous project active;
   // a project file outside the workspace is not overwritten unasked.
-  newProject("gamma", {}, false);
+  newProject("gamma", {}, Leave::Cancel);
   EXPECT_FALSE(QFileInfo::exists(path("ws/gamma")));
   EXPECT_EQ(controller->session().project.name(), "alpha");
   const std::string beta = file("ws/beta/beta.m09");
@@ -232,11 +274,9 @@
   pm->choose(alpha, PM::PrBuild);
   ASSERT_NE(frame->output(), nullptr);
   EXPECT_EQ(frame->output()->text().lines().front(), "------------- Build Debug 'alpha_Debug.s19'");
-  whenShown(QStringLiteral("PROJECTSETTING"), [](QWidget* w) {
-    w->findChild<QLineEdit*>(QStringLiteral("CCFLAGS"))->setText(QStringLiteral("-g -w4"));
-    qobject_cast<QDialog*>(w)->accept();
+  changeSettings(alpha, [](const SettingsForm& settings) {
+    settings.ccflags()->setText(QStringLiteral("-g -w4"));
   });
-  pm->choose(alpha, PM::PrSettings);
   EXPECT_NE(file("ws/alpha/alpha.m09").find("\nCCFLAGS=-g -w4\n"), std::string::npos);
   pm->choose(alpha, PM::PrBuild);
   EXPECT_EQ(frame->output()->text().lines().front(), "------------- Build All Debug 'alpha_Debug.s19'");
@@ -246,25 +286,20 @@
 
   // The settings keep the edits of both configurations until OK; Default
   // gives the page shown the values of a new project.
-  whenShown(QStringLiteral("PROJECTSETTING"), [](QWidget* w) {
-    auto* config = w->findChild<QComboBox*>(QStringLiteral("config"));
-    auto* ccflags = w->findChild<QLineEdit*>(QStringLiteral("CCFLAGS"));
-    auto* defines = w->findChild<QLineEdit*>(QStringLiteral("DEFINES"));
-    ccflags->setText(QStringLiteral("-g -O"));
-    defines->setText(QStringLiteral("A, B=1 C"));
-    config->setCurrentIndex(1);
-    EXPECT_EQ(ccflags->text(), "-w4 -O");
-    EXPECT_FALSE(w->findChild<QCheckBox*>(QStringLiteral("USESTARTUP"))->isEnabled());
-    ccflags->setText(QStringLiteral("-O"));
-    w->findChild<QPushButton*>(QStringLiteral("assembler default"))->click();
-    EXPECT_EQ(ccflags->text(), "-O");
-    config->setCurrentIndex(0);
-    EXPECT_EQ(ccflags->text(), "-g -O");
-    EXPECT_EQ(defines->text(), "A,B=1,C");
-    EXPECT_TRUE(w->findChild<QCheckBox*>(QStringLiteral("USESTARTUP"))->isEnabled());
-    qobject_cast<QDialog*>(w)->accept();
+  changeSettings(alpha, [](const SettingsForm& settings) {
+    settings.ccflags()->setText(QStringLiteral("-g -O"));
+    settings.defines()->setText(QStringLiteral("A, B=1 C"));
+    settings.showConfig(config_id::final_);
+    EXPECT_EQ(settings.ccflags()->text(), "-w4 -O");
+    EXPECT_FALSE(settings.useStartup()->isEnabled());
+    settings.ccflags()->setText(QStringLiteral("-O"));
+    settings.pressAssemblerDefault();
+    EXPECT_EQ(settings.ccflags()->text(), "-O");
+    settings.showConfig(config_id::debug);
+    EXPECT_EQ(settings.ccflags()->text(), "-g -O");
+    EXPECT_EQ(settings.defines()->text(), "A,B=1,C");
+    EXPECT_TRUE(settings.useStartup()->isEnabled());
   });
-  pm->choose(alpha, PM::PrSettings);
   const std::string m09 = file("ws/alpha/alpha.m09");
   EXPECT_NE(m09.find("!IFCONF\tDebug\n##TARGETNAME=\"alpha_Debug\""), std::string::npos);
   EXPECT_NE(m09.find("\nCCFLAGS=-g -O\n"), std::string::npos);
